The tests for GameConfig show that a saved flag survives a restart once it is switched on, but they do not check the opposite direction. A player who mutes the sound effects and later unmutes them relies on the second choice being saved as well. Please cover switching off for the six saved flags: sound effects mute, background music mute, RemoveAD, CommentFinish, DownloadFinishNewGame and ShowGameKey. After a restart, the flag that was switched off must read as off, and the other five must still read as on. The existing checks stay as they are.

The persistence rows I am looking at call a setter on a fresh config and then ask a config rebuilt from the store whether the value arrived. For the two mute flags the call is setIsMute4Effect(true) and setIsMute4BackgroundMusic(true), and the check is simply that the getter returns true. The rows for the other saved flags probably have the same shape. That covers half of what a switch does: nothing in these rows moves a flag from true back to false.

The missing half matters because it can break independently. Suppose a flag setter writes to the store only when its argument is true. The present row for key_b_effect still passes, since true is written and true is read back. A player who unmutes would then hear effects until the next launch and find them muted again. The header promises that persisted members are written and flushed before their setter returns, and that promise does not depend on the value.

I could add rows to the existing table that call the setter with true and then with false. That would catch a setter that ignores false, but it would look at one flag at a time on a store that holds no other flag. A flag that is also written under a neighbour's key could slip through, because the neighbour is not examined. Starting from a store in which all six flags are on makes both mistakes visible, so a separate test suits this better than more rows.

That test needs to treat the flags uniformly. In the header each of the six has one setter taking a bool and one const getter, and neither is overloaded, so plain member function pointers describe them and no lambdas are needed. I put them in kSavedFlags next to the other file-local helpers, with the settings key as a label. savedFlagsOn then turns a config into the list of keys whose flags are on. Comparing whole lists means a failure message names exactly which flag is wrong, whereas six separate boolean checks would say much less.

The sequence is to switch all six flags on, relaunch, and assert that all six are read back. This is an ASSERT because the later comparisons mean little if the starting state is already wrong. Then each flag in turn is switched off, the store is checked for unflushed changes, and the config is relaunched and compared with the full list minus that one key. At the end of each pass the flag goes back on, so the next pass again has a single flag off.

With key_b_effect as the example, a correct program reads back five keys after the restart: key_b_background_music, key_RemoveAD, key_CommentFinish, key_DownloadFinishNewGame and key_is_ShowGameKey. With the faulty setter described above, the store still holds true, so the reloaded list has six keys, key_b_effect among them, and the comparison fails. If two flags shared one key, switching the first off would leave four keys, and that fails too. The present row accepts the first fault without complaint.

I do not assume what a flag reads as on an empty store, because the test sets every flag explicitly before it compares anything. I also avoid reading the raw stored value through getBoolForKey. The store returns the caller's default when a key holds the other type, so such a check would tie the test to the storage type, while the reloaded config already answers the question a player would ask. A flush count adds little here as well: if the setter writes without flushing, hasUnflushedChanges reports it, and if it writes nothing, the reload does.

Removing one key from the expected list uses std::erase for vectors, which is C++20. The headers already rely on defaulted comparison operators, so the language level is there, and vector and string are included. What remains is wording. The opening comment says that saved settings survive a restart, and it should say that this holds for off as much as for on. A short remark at the flag rows should send the reader to the test for the other direction, so that nobody takes those rows for the full coverage.

@@ -2,9 +2,9 @@
  * Pins down how GameConfig keeps the coin balance, counters, flags and parsed lists. The tests act
  * through config(), then look into store for what was saved, or call relaunchConfig() for a new
  * config over the same store, which stands in for a process restart. Saved settings must survive
- * that step, while in-memory members fall back to their defaults. An empty store starts a player
- * at 150 coins, the base of the sums below. List texts are read back through recordsOf, which
- * turns the parsed objects into comparable pairs.
+ * that step, a flag switched off as much as one switched on, while in-memory members fall back to
+ * their defaults. An empty store starts a player at 150 coins, the base of the sums below. List
+ * texts are read back through recordsOf, which turns the parsed objects into comparable pairs.
  */
 #include <climits>
 #include <functional>
@@ -35,6 +35,32 @@
         out.emplace_back(name ? name->getString() : "<none>", url ? url->getString() : "<none>");
     }
     return out;
+}
+
+// A saved on/off setting; its key also names it in failure messages.
+struct SavedFlag {
+    const char* key;
+    void (GameConfig::*set)(bool);
+    bool (GameConfig::*get)() const;
+};
+
+constexpr SavedFlag kSavedFlags[] = {
+    {"key_b_effect", &GameConfig::setIsMute4Effect, &GameConfig::getIsMute4Effect},
+    {"key_b_background_music", &GameConfig::setIsMute4BackgroundMusic,
+     &GameConfig::getIsMute4BackgroundMusic},
+    {"key_RemoveAD", &GameConfig::setIsRemoveAD, &GameConfig::getIsRemoveAD},
+    {"key_CommentFinish", &GameConfig::setIsCommentFinish, &GameConfig::getIsCommentFinish},
+    {"key_DownloadFinishNewGame", &GameConfig::setIsDownloadFinishNewGame,
+     &GameConfig::getIsDownloadFinishNewGame},
+    {"key_is_ShowGameKey", &GameConfig::setIsShowGameKey, &GameConfig::getIsShowGameKey},
+};
+
+// The keys of the saved flags that are on, in the order of kSavedFlags.
+std::vector<std::string> savedFlagsOn(const GameConfig& config) {
+    std::vector<std::string> on;
+    for (const SavedFlag& flag : kSavedFlags)
+        if ((config.*flag.get)()) on.push_back(flag.key);
+    return on;
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
          [](GameConfig& c) { return c.getScore() == 77; }},
         {"failureTimes", [](GameConfig& c) { c.setFailureTimes(-4); },
          [](GameConfig& c) { return c.getFailureTimes() == -4; }},
+        // Flags are only switched on here; ASavedFlagSwitchedOffStaysOffAfterARestart has the
+        // other direction.
         {"key_b_effect", [](GameConfig& c) { c.setIsMute4Effect(true); },
          [](GameConfig& c) { return c.getIsMute4Effect(); }},
         {"key_b_background_music", [](GameConfig& c) { c.setIsMute4BackgroundMusic(true); },
@@ -163,6 +191,25 @@
     }
 }
 
+TEST_F(GameConfigTest, ASavedFlagSwitchedOffStaysOffAfterARestart) {
+    // All flags start on, so a change that is not saved, or that reaches another flag, shows up.
+    std::vector<std::string> all;
+    for (const SavedFlag& flag : kSavedFlags) {
+        (config().*flag.set)(true);
+        all.push_back(flag.key);
+    }
+    ASSERT_EQ(savedFlagsOn(relaunchConfig()), all);
+    for (const SavedFlag& flag : kSavedFlags) {
+        std::vector<std::string> others = all;
+        std::erase(others, flag.key);
+        (config().*flag.set)(false);
+        EXPECT_FALSE(store.hasUnflushedChanges()) << flag.key;
+        EXPECT_EQ(savedFlagsOn(relaunchConfig()), others) << flag.key;
+        // Back on, so that the next flag is again the only one that is off.
+        (config().*flag.set)(true);
+    }
+}
+
 TEST_F(GameConfigTest, InMemoryMembersStartAfreshAtEveryLaunch) {
     config().setIsHidden(true);
     config().setIsPause(true);
